The event intake tests put one reporting switch in the tree, and the expected texts for cautions and events do not say which switch a line belongs to. A caution merged into, cleared from or re-checked on the wrong switch could therefore go unnoticed. Please cover two managed switches that report the same condition side by side: loops on the same port, stopped fans in the periodic re-check, and the same duplicate manager seen by both. The expected texts should tell the two switches apart, and the existing expectations must stay as they are.

The gap starts in the two functions that turn records into texts. CautionText builds "number:ports" from GetCautionNum and GetPortNum, and EventText does the same with GetEventNum. The parent MAC is read only to decide whether a child suffix follows. The device that raised the condition never appears in the text, so a test that compares these lists cannot say whose caution it is looking at.

That matters because a caution belongs to a switch, and real networks have more than one. If the list operations matched a caution by number and port alone, a loop on a second switch would be taken for a repeat of the first one, and clearing one switch would clear the other. The expected lists would not reveal such a mix-up: they carry no parent, and the bench's setup places a single managed switch in the tree.

A concrete input shows the ambiguity. Suppose a switch with MAC Mac(0x40) reports a loop on port 3. Under the present lines CautionText gives "2:3", exactly what the same loop gives for kSwitch. After clearing the loop on kSwitch, a remaining "2:3" could be the right caution or the wrong one, and the comparison passes either way. With a mark for the second switch the text becomes "second 2:3", while the loop on kSwitch still reads "2:3".

I considered printing the parent MAC on every line, in the same way as the child suffix. That would be more uniform, but it would change each expected text, including those for conditions without a device and for the switch that has no registry record. So ParentMark answers a word for one MAC, kSecond, and an empty string for any other parent. The texts of existing parents therefore stay identical, and no current expectation has to move.

I put the mark at the front and not at the end. A caution text already ends with the child suffix and possibly " off", and another trailing part would be easy to misread as belonging to the child. A leading word also makes a list of expected texts readable at a glance. Both text functions use the same helper, so cautions and events of one switch carry the same mark.

The bench needs a way to place the second switch. I prefer a separate SecondSwitch method, called after SwitchWithTerminal, to a further parameter on the existing method, because only the new cases need it. It supplies the same four things as the present setup: a device of kind 0, a tree row, a registry record and a record in the facade. SetTree replaces the whole tree, so the method has to write the row of kSwitch again next to its own. A row with kSecond as parent is enough for acceptance, since the fake context counts parents as part of the tree.

The loop case uses the same number and the same port on both switches, because that is where a wrong match would show. Both first traps must answer 6, the caution and the event bit. A second answer of 0 would mean that the trap was treated as a repeat. Port 5 then arrives on the second switch only, so the expected cautions are "2:3" and "second 2:3,5". A merge into the wrong caution would produce "2:3,5" for kSwitch instead.

Clearing port 3 on kSwitch then has to leave "second 2:3,5" whole, even though port 3 is in that caution too. The event list ends with "2:", the line for a loop cleared on its last port, and it carries no mark because it belongs to kSwitch. I compare the full event list here, as it also proves that no end line was written for the second switch.

The re-check case needs the two switches to answer differently. The facade's default record reports a running fan, so I set fanStatus to 1 on kSwitch alone. One cycle should keep "1:5" and remove the caution of the second switch. If the handler asked one switch on behalf of both, either both cautions would stay or both would go. I also look at the MACs logged for GetFanStatus, which shows directly that each switch was asked.

I keep two checks in that case looser on purpose. For the result I test only the caution bit, and for the end line I check only that it is the one new event and that it starts with "second ". The exact number and ports with which a fan condition ends are not what this case is about. For the request log I ask whether both MACs are contained, so that the order in which the cautions are visited is not fixed by accident.

The manager case has both switches detect kOther, on port 5 and on port 7. The duplicate map is kept per switch MAC, so resolving the manager on kSwitch must empty only that map and leave kOther with port 7 in the map of kSecond. The remaining caution should read "second 67:7/30", and the event of the resolution "68:5/30" without a mark. I call UpdateVrmpMasterDuplicate directly, as the case of the unknown switch does, because the intake path adds nothing to this question.

All of this rests on the store matching cautions by the parent MAC and appending new ones at the end of its list, which is probably so and which the new cases confirm by running. Since the handlers, the store and the fakes are untouched, a failure would point to a real mix-up between switches. The new slots sit after the cases for other managers and need no data functions, because each one follows a single sequence in which later expectations depend on earlier steps.

@@ -28,6 +28,9 @@
 const QByteArray kSwitch = Mac(0x10);
 const QByteArray kTerminal = Mac(0x20);
 const QByteArray kOther = Mac(0x30);
+// A second managed switch, placed in the tree by Bench::SecondSwitch. Its lines start with
+// "second " in the expected texts.
+const QByteArray kSecond = Mac(0x40);
 // Six zero bytes with the length given explicitly, because the literal alone would end at its
 // first zero. It stands for conditions that belong to no device, and intake() pairs it with port
 // 0.
@@ -53,12 +56,21 @@
     return texts.join(QLatin1Char(','));
 }
 
-// "number:ports", with "/child" when the child is not the parent.
+// Marks the lines of the second switch. Every other parent gives an empty text, so a test with one
+// switch reads the plain form.
+QString ParentMark(const QByteArray &parent)
+{
+    return parent == kSecond ? QStringLiteral("second ") : QString();
+}
+
+// "number:ports", with "/child" when the child is not the parent and "second " in front when the
+// parent is the second switch.
 QString CautionText(const CNetworkCautionInfo &c)
 {
     // The child suffix takes the last two hex digits of the MAC and " off" marks a caution that is
     // not displayed. Over-current on port 5 with the terminal therefore reads "11:5/20 off".
-    QString text = QStringLiteral("%1:%2").arg(c.GetCautionNum()).arg(PortsText(c.GetPortNum()));
+    QString text = ParentMark(c.GetParentMacAddr())
+                   + QStringLiteral("%1:%2").arg(c.GetCautionNum()).arg(PortsText(c.GetPortNum()));
     if (c.GetChildMacAddr() != c.GetParentMacAddr())
         text += QLatin1Char('/') + QString::fromLatin1(c.GetChildMacAddr().toHex().right(2));
     if (c.GetDisplayOff())
@@ -71,7 +83,8 @@
 // the other.
 QString EventText(const CNetworkEventInfo &e)
 {
-    QString text = QStringLiteral("%1:%2").arg(e.GetEventNum()).arg(PortsText(e.GetPortNum()));
+    QString text = ParentMark(e.GetParentMacAddr())
+                   + QStringLiteral("%1:%2").arg(e.GetEventNum()).arg(PortsText(e.GetPortNum()));
     if (e.GetChildMacAddr() != e.GetParentMacAddr())
         text += QLatin1Char('/') + QString::fromLatin1(e.GetChildMacAddr().toHex().right(2));
     return text;
@@ -118,6 +131,19 @@
         context.records.Set(kSwitch, record);
         facade.SetDevice(kSwitch, FakeNetworkController::Device());
     }
+    // Another managed switch beside the one of SwitchWithTerminal, which must be called first. The
+    // tree is replaced as a whole, so the first switch's link is written again.
+    void SecondSwitch()
+    {
+        FakeDevice device;
+        device.modelType = 0;
+        context.SetDevice(kSecond, device);
+        context.SetTree({{kSwitch, 5, kTerminal}, {kSecond, 5, Mac(0x50)}});
+        CModelDataInfo record;
+        record.SetMacAddr(kSecond);
+        context.records.Set(kSecond, record);
+        facade.SetDevice(kSecond, FakeNetworkController::Device());
+    }
     // Passes an event through the main intake and returns its result bits. As the tests read them,
     // 1 is the network state, 2 the caution list, 4 the event list and 8 the Dante state, so 6
     // means that both a caution and an event changed and 0 that nothing is reported.
@@ -252,6 +278,9 @@
     void stackLinks();
     void otherManagers();
     void unknownSwitchRepeatsNoEvent();
+    void twoSwitchesKeepTheirLoops();
+    void twoSwitchesAreRecheckedApart();
+    void twoSwitchesKeepTheirManagers();
     void danteInterfaces_data();
     void danteInterfaces();
     void danteClock();
@@ -931,6 +960,61 @@
     QCOMPARE(b.handlers->UpdateVrmpMasterDuplicate(unknown, 4, 1, kOther), 0u);
 }
 
+// ---- Two switches with the same condition ----
+
+void TestEventsIntake::twoSwitchesKeepTheirLoops()
+{
+    Bench b;
+    b.SwitchWithTerminal();
+    b.SecondSwitch();
+    // The same number and port on another switch is a new caution and not a repeat.
+    QCOMPARE(b.Intake(kSwitch, E::LoopTrap, 3), 6u);
+    QCOMPARE(b.Intake(kSecond, E::LoopTrap, 3), 6u);
+    // A further port joins the caution of the switch that reported it.
+    QCOMPARE(b.Intake(kSecond, E::LoopTrap, 5), 6u);
+    QCOMPARE(b.Cautions(), (QStringList{"2:3", "second 2:3,5"}));
+    // Port 3 is in both cautions, but only the first switch's loop ends.
+    QCOMPARE(b.handlers->DeleteEventInfo(kSwitch, E::LoopTrap, 3), 6u);
+    QCOMPARE(b.Cautions(), QStringList{"second 2:3,5"});
+    QCOMPARE(b.Events(), (QStringList{"2:3", "second 2:3", "second 2:3,5", "2:"}));
+}
+
+void TestEventsIntake::twoSwitchesAreRecheckedApart()
+{
+    Bench b;
+    b.SwitchWithTerminal();
+    b.SecondSwitch();
+    // The first switch's fan stays stopped; the second one's runs, as the fake's default says.
+    b.facade.Edit(kSwitch, [](FakeNetworkController::Device &d) { d.fanStatus = 1; });
+    QCOMPARE(b.Intake(kSwitch, E::FanTrap, 5), 6u);
+    QCOMPARE(b.Intake(kSecond, E::FanTrap, 5), 6u);
+    b.facade.clearCalls();
+    QVERIFY(b.handlers->UpdateEventInfo() & 2);
+    // Each switch was asked for its own fan, and only the one that runs again loses its caution.
+    const QList<QByteArray> asked = b.facade.macsOf(QStringLiteral("GetFanStatus"));
+    QVERIFY(asked.contains(kSwitch));
+    QVERIFY(asked.contains(kSecond));
+    QCOMPARE(b.Cautions(), QStringList{"1:5"});
+    QCOMPARE(b.Events().size(), 3);
+    QVERIFY(b.Events().last().startsWith(QStringLiteral("second ")));
+}
+
+void TestEventsIntake::twoSwitchesKeepTheirManagers()
+{
+    Bench b;
+    b.SwitchWithTerminal();
+    b.SecondSwitch();
+    // Both switches see the same other manager, each on a port of its own.
+    QCOMPARE(b.handlers->UpdateVrmpMasterDuplicate(kSwitch, 5, 0, kOther), 6u);
+    QCOMPARE(b.handlers->UpdateVrmpMasterDuplicate(kSecond, 7, 0, kOther), 6u);
+    // Resolved on the first switch only: the second keeps its map entry and its caution.
+    QCOMPARE(b.handlers->UpdateVrmpMasterDuplicate(kSwitch, 5, 1, kOther), 6u);
+    QVERIFY(b.context.duplicateMaps.value(kSwitch).isEmpty());
+    QCOMPARE(b.context.duplicateMaps.value(kSecond), (QMap<QByteArray, qint64>{{kOther, 7}}));
+    QCOMPARE(b.Cautions(), QStringList{"second 67:7/30"});
+    QCOMPARE(b.Events(), (QStringList{"67:5/30", "second 67:7/30", "68:5/30"}));
+}
+
 // ---- Dante status ----
 
 void TestEventsIntake::danteInterfaces_data()
